The project tests check saved bytes mostly on the start-up identity, which is its own transpose. If saving and opening both walked a matrix column by column, the identity image would stay the same. Pin down the file layout with panes that are not square, in both directions: what a save writes, what an open shows from bytes the test spells out, and that an opened project saves back to the same bytes. Cover an empty pane B and two empty panes as well, and rectangular blocks holding one element too few or too many. Existing project files depend on this layout.

The start-up save test compares OperandA with the three by three identity just before its final check of the folder listing. That matrix is a weak witness for a file layout. It equals its own transpose, so its image is the same whether the elements go out by rows or by columns, and its two counts are both 3, so swapping them changes nothing either.

The failure I worry about is a symmetric one. Suppose the writer and the reader both walked a matrix by columns. A save followed by an open would still return the right numbers, and the identity image would still match. Files already on disk would then open with their elements in the wrong places, and nothing that rests on the identity would notice.

The empty-pane test helps a little, because its B holds 4 5, which has one row and two columns and so separates the two counts. A single row has only one possible element order, though. Fixing the order takes at least two rows and two columns with distinct values, and unequal counts make a mix-up of rows and columns visible at the same time.

I therefore start with a save of A as 1 2 3 over 4 5 6 and B as a column of three values. The head is 14 bytes, A takes 8 + 60 and B takes 8 + 30, so the file is 120 bytes long. A's counts stand at bytes 14 to 21, the element 1 at bytes 22 to 31, and the next element at bytes 32 to 41.

That next element is where the two orders part. By rows it is 2, whose last three bytes are 0x80, 0x00, 0x40. By columns it would be 4, whose last three bytes are 0x80, 0x01, 0x40. With the identity, the element after the first is 0 in either order, so the same position says nothing. I write the counts and the bytes of 2 out literally, so this check does not depend on any encoding helper.

For the comparison of the whole file I want a builder that takes any matrix. Listing every Ext and Int32 call in each test is readable for one small file, but it becomes noise over several shapes. MatrixBlock writes the two counts and then the elements row by row, and ProjectImage puts x and the digits in front of two such blocks. IdentityBlock stays as it is, because its literal bytes for 1.0 are worth keeping independent of PutExtended.

A builder that the tests trust everywhere could hide an error of its own. The opening test therefore does not use it: it lists the counts and elements in file order by hand and checks the pane lines and both operand registers. The same element bytes are then opened a second time with A's counts changed from 2 and 3 to 3 and 2. The first open must show 1 2 3 and 4 5 6, the second 1 2, 3 4 and 5 6, so the counts alone decide the shape.

The opposite direction of the round trip also deserves a test. The existing check on OperandA[0][1] shows that the register keeps a value with more digits than the pane does. A later save parses the pane text again, so a value that fifteen digits cannot show exactly would not come back bit for bit. I restrict the resave cases to small integers and short binary fractions such as -2.5 and 0.0625, where the text is exact and byte equality is a fair demand.

Those cases open into a calculator that Disturb has already filled. This matters because the earlier A is two by two and the earlier B is a single element, so leftovers of a previous shape would appear in the saved bytes. A wide A with a tall B, a tall A with a wide B, and two single elements cover the combinations I care about.

A short row deserves one byte-level check as well. Pane.h says that the last row sets the column count and that a shorter row leaves 0 in its missing elements. With A changed to 7 over 1 2 3, the block must hold 7 0 0 1 2 3. The number of bytes stays at 120, so only the contents can reveal a padding mistake.

Empty panes are tested on A's side, where an eight-byte block leaves the pane text 7 8 and 9 10 alone. I add the case of an empty B after a three by two A, and then the case of both panes empty, whose file is 30 bytes. In the latter, x and the digits must still be taken from the file while both panes keep their text. B probably follows the same path as A, so I check its pane and leave its register out of the claim.

The table of malformed files already has counts that promise more than both blocks hold. I add a two by three block with five elements followed by an empty B: the 58 bytes left after A's counts cannot supply the 60 that six elements need. With seven elements, 18 zero bytes remain after A, of which 8 read as an empty B and 10 are left over. Both files must be refused whole with the same message, and the snapshot must stay equal.

I keep the zero bytes in those two cases on purpose. If a shifted read landed in the middle of a real number, it could turn mantissa bytes into counts, and the refusal might then come from a negative or huge count instead of from the length. With zeros, the length is the only thing wrong with the file.

The saves that only exist to be inspected all go through SavedImage, which writes image.mtx in the test's folder and returns its bytes. Nothing in the program changes, and every existing check stays as strict as it is. The new cases should pass with the present code, because they state the layout that the identity, the empty block and the header comments already imply.

@@ -78,6 +78,26 @@
             out.insert(out.end(), e.begin(), e.end());
         }
     return out;
+}
+
+// A matrix block of any shape: rows, columns, then the elements row by row as Ext writes them.
+// IdentityBlock keeps its own literal bytes; a matrix without rows gives the eight-byte block of
+// an empty pane.
+Bytes MatrixBlock(const Rozurad2::RCOMat& m) {
+    const size_t cols = m.empty() ? 0 : m[0].size();
+    Bytes out = Cat({Int32(static_cast<int32_t>(m.size())), Int32(static_cast<int32_t>(cols))});
+    for (const auto& row : m)
+        for (long double v : row) {
+            const Bytes e = Ext(v);
+            out.insert(out.end(), e.begin(), e.end());
+        }
+    return out;
+}
+
+// A whole project file: x, the precision digits, then the blocks of A and B.
+Bytes ProjectImage(long double x, int32_t digits, const Rozurad2::RCOMat& a,
+                   const Rozurad2::RCOMat& b) {
+    return Cat({Ext(x), Int32(digits), MatrixBlock(a), MatrixBlock(b)});
 }
 
 // What a project open may change, and what it must leave alone.
@@ -207,6 +227,11 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // Saves c as image.mtx and returns the bytes of that file, which stays for a later open.
+    Bytes SavedImage(Calculator& c) const {
+        Unit1::SaveProject(c, Path("image.mtx"));
+        return Read(Path("image.mtx"));
     }
     // The names in the folder: a failed save must leave no temporary file behind.
     std::vector<std::string> Listing() const {
@@ -354,6 +379,30 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"start.mtx"});
 }
 
+// The identity is its own transpose, so only panes that are not square show the order of the
+// counts and of the elements.
+TEST_F(ProjectTest, RectangularPanesSaveRowByRow) {
+    Calculator calc;
+    calc.ws.X = "-2.5";
+    calc.ws.Precision = "8";
+    calc.ws.A.SetText("1 2 3\n4 5 6\n");
+    calc.ws.B.SetText("0.5\n-0.25\n16\n");
+    const Bytes got = SavedImage(calc);
+    // Head 14, A as a 2 × 3 block (8 + 60) and B as a 3 × 1 block (8 + 30).
+    ASSERT_EQ(got.size(), 14u + 68 + 38);
+    // Rows before columns, in literal bytes.
+    EXPECT_EQ(Bytes(got.begin() + 14, got.begin() + 22), (Bytes{2, 0, 0, 0, 3, 0, 0, 0}));
+    // The element after the first is 2, its right neighbour; by columns it would be 4.
+    EXPECT_EQ(Bytes(got.begin() + 32, got.begin() + 42),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40}));
+    EXPECT_EQ(got, ProjectImage(-2.5L, 8, {{1, 2, 3}, {4, 5, 6}}, {{0.5L}, {-0.25L}, {16}}));
+
+    // A row shorter than the last one is filled up with zeros at its end.
+    calc.ws.A.SetText("7\n1 2 3\n");
+    EXPECT_EQ(SavedImage(calc),
+              ProjectImage(-2.5L, 8, {{7, 0, 0}, {1, 2, 3}}, {{0.5L}, {-0.25L}, {16}}));
+}
+
 TEST_F(ProjectTest, PrecisionDigitsForms) {
     // Accepted forms are decimal, $ or 0x/0X hex, a sign before the prefix, and leading but not
     // trailing blanks, each within the 32-bit range.
@@ -521,6 +570,29 @@
     EXPECT_EQ(calc.reg.OperandA[0][1], 0.333333333333333333L);
 }
 
+// Values that fifteen digits show exactly: saving the panes an open has filled gives the same
+// file again.
+TEST_F(ProjectTest, OpenedProjectSavesBackByteForByte) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"wide A, tall B",
+         ProjectImage(0.5L, 5, {{1, -2.5L, 3}, {4, 0, 1024}}, {{7}, {-0.125L}, {9}})},
+        {"tall A, wide B", ProjectImage(-12, -2, {{1, 2}, {3, 4}, {5, 6}}, {{0.75L, 0, 8, -1}})},
+        {"single elements", ProjectImage(0, 12, {{-6}}, {{0.0625L}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(Path("first.mtx"), c.bytes);
+        // Panes of other shapes beforehand, so a leftover of them would reach the second file.
+        Calculator calc;
+        Disturb(calc);
+        Unit1::OpenProject(calc, Path("first.mtx"));
+        EXPECT_EQ(SavedImage(calc), c.bytes);
+    }
+}
+
 TEST_F(ProjectTest, EmptyPaneIsAnEightByteBlockAndLeavesThePaneAlone) {
     Calculator saved;
     saved.ws.A.SetText("\n   \n");
@@ -540,6 +612,32 @@
     EXPECT_EQ(calc.ws.B.Lines(), std::vector<std::string>{" 4 5"});
 }
 
+// The empty block in B's place, then in both places.
+TEST_F(ProjectTest, EmptyPaneBAndTwoEmptyPanes) {
+    Calculator saved;
+    saved.ws.A.SetText("1 2\n3 4\n5 6\n");
+    saved.ws.B.SetText("");
+    EXPECT_EQ(SavedImage(saved), ProjectImage(1, 3, {{1, 2}, {3, 4}, {5, 6}}, {}));
+    Calculator calc;
+    Disturb(calc);
+    Unit1::OpenProject(calc, Path("image.mtx"));
+    EXPECT_EQ(calc.ws.A.Lines(), (std::vector<std::string>{" 1 2", " 3 4", " 5 6"}));
+    // The text Disturb put there.
+    EXPECT_EQ(calc.ws.B.Lines(), std::vector<std::string>{"-1"});
+
+    saved.ws.X = "2";
+    saved.ws.A.SetText("");
+    EXPECT_EQ(SavedImage(saved), ProjectImage(2, 3, {}, {}));
+    Calculator other;
+    Disturb(other);
+    Unit1::OpenProject(other, Path("image.mtx"));
+    // x and the digits come from the file although neither pane does.
+    EXPECT_EQ(other.ws.X, "2");
+    EXPECT_EQ(other.ws.Precision, "3");
+    EXPECT_EQ(other.ws.A.Lines(), (std::vector<std::string>{"7 8", "9 10"}));
+    EXPECT_EQ(other.ws.B.Lines(), std::vector<std::string>{"-1"});
+}
+
 // ---- Opening --------------------------------------------------------------------------------
 
 TEST_F(ProjectTest, MissingFileChangesNothing) {
@@ -550,6 +648,30 @@
     Unit1::OpenProject(calc, Path("absent.mtx"));
     Unit1::OpenProject(calc, "");
     EXPECT_TRUE(before == Snapshot(calc));
+}
+
+// The file is spelled out here in file order, not saved, so an order that saving and opening
+// both had wrong would show.
+TEST_F(ProjectTest, RectangularBlocksOpenRowByRow) {
+    Bytes image = Cat({Ext(-12), Int32(2), Int32(2), Int32(3), Ext(1), Ext(2), Ext(3), Ext(4),
+                       Ext(5), Ext(6), Int32(3), Int32(1), Ext(0.5L), Ext(-0.25L), Ext(16)});
+    Write(Path("r.mtx"), image);
+    Calculator calc;
+    Disturb(calc);
+    Unit1::OpenProject(calc, Path("r.mtx"));
+    EXPECT_EQ(calc.ws.X, "-12");
+    EXPECT_EQ(calc.ws.Precision, "2");
+    EXPECT_EQ(calc.ws.A.Lines(), (std::vector<std::string>{" 1 2 3", " 4 5 6"}));
+    EXPECT_EQ(calc.ws.B.Lines(), (std::vector<std::string>{" 0.5", " -0.25", " 16"}));
+    EXPECT_EQ(calc.reg.OperandA, (Rozurad2::RCOMat{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(calc.reg.OperandB, (Rozurad2::RCOMat{{0.5L}, {-0.25L}, {16}}));
+
+    // The low bytes of A's counts exchanged: the same elements now fill three rows of two.
+    image[14] = 3;
+    image[18] = 2;
+    Write(Path("r.mtx"), image);
+    Unit1::OpenProject(calc, Path("r.mtx"));
+    EXPECT_EQ(calc.ws.A.Lines(), (std::vector<std::string>{" 1 2", " 3 4", " 5 6"}));
 }
 
 TEST_F(ProjectTest, MalformedFilesAreRefusedWhole) {
@@ -578,6 +700,11 @@
         {"huge counts", Cat({head, Int32(INT32_MAX), Int32(INT32_MAX), Bytes(100, 0)})},
         {"counts beyond the data", Cat({head, Int32(INT32_MAX), Int32(1), Bytes(98, 0)})},
         {"counts over both blocks", Cat({head, Int32(4), Int32(3), Bytes(90, 0), Int32(0)})},
+        // Zero elements, so only the length of the file is wrong.
+        {"2 x 3 with five elements",
+         Cat({head, Int32(2), Int32(3), Bytes(50, 0), Int32(0), Int32(0)})},
+        {"2 x 3 with seven elements",
+         Cat({head, Int32(2), Int32(3), Bytes(70, 0), Int32(0), Int32(0)})},
         {"infinite x", Cat({Ext(inf), Int32(3), Int32(0), Int32(0), Int32(0), Int32(0)})},
         {"NaN element", Cat({head, Int32(1), Int32(1), Ext(NAN), Int32(0), Int32(0)})},
         {"unnormal element", Cat({head,
